Two checks in the library overview UI tests are weaker than they look. The poster step accepts a detail request or failure toast from before its key press. The drawn-rows check passes when no row falls under either of its rules, and the test runs on after a failure. Each should count only what it really observed, so that a regression cannot slip through.

The poster step presses Return on a latest card, then waits until `requestsTo` for that item is not empty and until `rig.toasts` contains the failure text. Both look at everything recorded since the rig started. If the same item had been asked for once before, the list would already hold 1 entry and `!isEmpty()` would be true at once, even if Return did nothing. An earlier toast with the same text would satisfy the second wait in the same way.

I take the number of detail requests just before the press and require more than that afterwards, and I empty `rig.toasts` at the same point. In the example, `detailAsked` is 1 and the wait needs a second request. With no earlier request it is 0, and the wait asks for exactly what it asks for today. Clearing the fixture server's whole request record would also work, but it throws away more than this step needs. Each activation probably asks the server afresh, so the stricter count should hold for the program as it stands.

`checkDrawn` has two separate weaknesses. `QVERIFY2` inside a lambda returns from the lambda only, so after a failure at the end of the page the test still scrolls to the top and checks again from a state already known to be wrong. The other is that a row matching neither condition is passed over silently. With a list 600 high, a row at 650..900 is not in sight, because 650 is not below 580, and it is not well outside, because 650 is not above 700. If every row landed in such a band, the present lambda would finish without having compared a single opacity. With the new counters, `inSight` and `outOfSight` would both stay 0 and the test would fail.

I keep the assertions in the lambda, since their messages already give the row's position, and ask `QTest::currentTestFailed()` after each call. Returning an error text from the lambda would work too, but it would mean rewriting every assertion for the same result. The counters are reset at the start of each call, so the second pass cannot lean on rows counted in the first. The margins of 20 and 100 stay as they are, because the band between them is a deliberate tolerance.

The expectations differ between the two positions. At the end of the page, focus has just been brought into view on the last row, so at least one row must be in sight, and with this many rows some must lie well above. Back at the top, the last row must be well below the list, so `outOfSight` has to be positive there. I do not demand a row in sight at the top: the sections above the latest rows may probably fill the window, and that is a matter of layout, not of this rule.

@@ -210,9 +210,12 @@
         sceneItem(rig.window(), u"latestCard"_s)->forceActiveFocus();
         const QString name = rig.focusedName();
         QVERIFY(name.startsWith(u"Item "_s));
-        const QString id = u"i"_s + name.mid(5);
-        rig.key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.emby.requestsTo(u"/Users/u-alice/Items/"_s + id).isEmpty(), 20000);
+        const QString detail = u"/Users/u-alice/Items/i"_s + name.mid(5);
+        // Only the request and the toast of this press count, not those of an earlier step.
+        const auto detailAsked = rig.emby.requestsTo(detail).size();
+        rig.toasts.clear();
+        rig.key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.emby.requestsTo(detail).size() > detailAsked, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(rig.toasts.contains(u"视频详情获取失败"_s), 20000);
         QCOMPARE(rig.currentPage()->objectName(), u"homePage"_s);
 
@@ -369,21 +372,39 @@
         // at its top.
         QQuickItem *list = sceneItem(rig.window(), u"overviewRefreshList"_s);
         QVERIFY(list);
+        // How many rows the last check found in sight and well out of it; rows near an edge are
+        // neither.
+        int inSight = 0;
+        int outOfSight = 0;
         const auto checkDrawn = [&] {
+            inSight = 0;
+            outOfSight = 0;
             for (QQuickItem *row : std::as_const(rows)) {
                 const QRectF place = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
                 auto *rowList = row->findChild<QQuickItem *>(u"sectionList"_s);
                 QVERIFY(rowList && rowList->parentItem());
                 const qreal opacity = rowList->parentItem()->opacity();
-                if (place.bottom() > 20 && place.top() < list->height() - 20)
+                if (place.bottom() > 20 && place.top() < list->height() - 20) {
                     QVERIFY2(opacity > 0, qPrintable(u"%1..%2"_s.arg(place.top()).arg(place.bottom())));
-                else if (place.bottom() < -100 || place.top() > list->height() + 100)
+                    ++inSight;
+                } else if (place.bottom() < -100 || place.top() > list->height() + 100) {
                     QVERIFY2(opacity == 0, qPrintable(u"%1..%2"_s.arg(place.top()).arg(place.bottom())));
+                    ++outOfSight;
+                }
             }
         };
+        // A failed check leaves only the lambda: the test ends here itself.
         checkDrawn();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(inSight > 0);
+        QVERIFY(outOfSight > 0);
         list->setProperty("contentY", 0);
         checkDrawn();
+        if (QTest::currentTestFailed())
+            return;
+        // The sections above the rows may fill the window here, but the last row is far below it.
+        QVERIFY(outOfSight > 0);
     }
 
     void emptyOverviewRetriesByKeys()
